Looking up a file whose spelling differs from the disk only in letter case costs more than it should. The lookup checks the path for existence again from its first component, although usually just the last name is spelled differently, and it collects and sorts the names of a whole folder to pick one entry. The character test for file names also consults Unicode categories where a plain range comparison is enough. Make these lookups cheaper, because project paths are resolved while the plant is running. The returned paths, including the choice between "A.txt" and "a.txt", and the accepted names must stay as they are.

FindFileCaseInsensitive first asks whether `path` exists and returns it if so. When it does not exist, the function splits the path and starts over from the root or from the current folder, calling `QFileInfo::exists` for each component until one has no match at all. The scan cycle resolves a project folder through ProjectPath, and several settings files are looked up directly, so this is work that probably recurs while the plant runs.

The typical miss is a path whose folders are spelled correctly and whose last name differs in case or is absent. Take "/srv/plant/DATA/shake.txt" where the disk holds "Shake.txt". Today the full path is checked once, then "/srv", "/srv/plant", "/srv/plant/DATA" and the full path again. That is five existence checks before the folder is even listed, and the first three components only confirm what the caller already spelled correctly.

The useful property is that on a POSIX file system a longer path can exist only if its leading folders exist. So I can step back from the end instead of forward from the start, and the first prefix that exists is the longest one. In the example, the full path fails, "/srv/plant/DATA" succeeds, and the search begins there. The component right after that prefix is already known to be missing as spelled, so it goes straight to the folder listing. That makes two checks instead of five, and the result is still "/srv/plant/DATA/Shake.txt".

With two wrong names the gain is smaller but still present. For "/srv/plant/data/shake.txt" with "DATA/Shake.txt" on disk, the present loop makes five checks and two listings. Stepping back tries "/srv/plant/data", then "/srv/plant". After `data` is matched to `DATA`, one more check on "/srv/plant/DATA/shake.txt" precedes the second listing. With the initial check that is four, and the returned spelling is the same.

There is a case that gets worse. If the very first component is misspelled, as in "/SRV/plant/DATA/Shake.txt", stepping back fails at every prefix and the forward walk then checks the remaining components, which gives seven checks instead of five. I accept this because the program folder is probably spelled as it is on disk, and the mistakes come from names written in project files below it.

The prefix has to be rebuilt exactly as the present loop builds it. Splitting with `Qt::SkipEmptyParts` collapses repeated slashes and drops a trailing one, so I join the parts again, put back the leading '/', and shorten that string with `chop`. The first component has no separator of its own to remove, so the remainder is "/" for an absolute path and an empty string for a relative one. These are the two starting values that `current` has now.

A trailing slash needs care. A path such as "DATA/Shake.txt/" may fail the first check when Shake.txt is a regular file, while the rebuilt "DATA/Shake.txt" exists, and the present loop returns the latter. I therefore check the rebuilt path once more, but only when the given path ends in '/'. Without a trailing slash the first check already answers for the rebuilt path, and an extra call would waste part of the saving.

The components "." and ".." are appended today without an existence check or a match, and that has to remain so. When a name has no match, the present loop keeps going with `resolving` set to false and appends the rest unchanged. I can append the remaining parts directly and leave the loop, which gives the same string and makes the flag unnecessary. A new file in an existing folder still gets the name that was asked for.

The second cost is in MatchInFolder. It asks `QDir::entryList` for all entries sorted by name, then compares them one by one. For a folder with thousands of log files this builds and orders a list of thousands of strings in order to return at most one of them. The sort exists only so that the choice between "A.txt" and "a.txt" does not depend on directory order.

A single pass with `QDirIterator` and the same filters can keep the smallest matching name instead. The loop may not stop at the first match, because a smaller one can still follow, but it holds only one candidate. `QDir::Name` without further flags orders by plain string comparison, and `operator<` on `QString` does the same, so "A.txt" still wins over "a.txt". I also compare lengths first: the case-insensitive comparison folds character by character, so names of different length cannot be equal, and most entries are rejected without any folding.

I considered remembering folder listings between calls, which would save even more. However, log and data files appear and disappear while the program runs, so a remembered listing would need invalidation and could return a name that no longer exists. Reducing the work of each lookup keeps every answer current and adds no state.

The smaller part is the character test in IsSafeFileName, whose loop is repeated in SafeFileName. It compares against '/', '\', values below 0x20 and 0x7F, and then looks up the Unicode category of each ordinary character. The category `Other_Control` consists of U+0000 to U+001F and U+007F to U+009F, so two range comparisons cover the existing control-character tests and the lookup together. Both functions should use the same predicate so that they keep agreeing on the characters. The handling of "..", of "." and of empty names does not need to change.

Tests should pin down results rather than speed. I would cover a wrong last name, wrong names at two levels, a missing tail below a matched folder, a relative path, doubled and trailing slashes, and a path with "..". A folder holding both "A.txt" and "a.txt" should yield "A.txt" when "a.TXT" is requested. For the names, U+0085 and U+009F must be refused and replaced by '_', while U+00A0 and Cyrillic letters such as those in "Нория 1" must pass unchanged.

@@ -1,6 +1,7 @@
 #include "util/file_lookup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -10,17 +11,23 @@
 
 // The entry of `folder` named `name` ignoring case; empty when none. Among
 // several (a Linux folder may hold "A.txt" and "a.txt") the first in byte
-// order wins, so the choice does not depend on the directory's order.
+// order wins, so the choice does not depend on the directory's order. The
+// folder is read in one pass, without collecting or sorting its names.
 QString MatchInFolder(const QString& folder, const QString& name)
 {
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries
-        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString best;
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        // Names of different length never match; this skips most entries cheaply.
+        if (entry.size() != name.size() || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || entry < best)
+            best = entry;
     }
-    return {};
+    return best;
 }
 
 QString Append(const QString& base, const QString& name)
@@ -30,6 +37,14 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + name;
     return base + QLatin1Char('/') + name;
+}
+
+// '/', '\' and the control characters. U+0000..U+001F and U+007F..U+009F are
+// the whole Unicode category Other_Control, so no category lookup is needed.
+bool IsForbiddenInName(QChar c)
+{
+    const auto u = c.unicode();
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
 bool IsDrivePrefix(const QString& s)
@@ -43,27 +58,43 @@
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool resolving = true;
-    for (const QString& part : parts) {
-        if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString exact = Append(current, part);
-            if (!QFileInfo::exists(exact)) {
-                const QString match = MatchInFolder(current, part);
-                if (match.isEmpty()) {
-                    // Nothing below can exist; the rest keeps the given spelling,
-                    // so a new file gets the name asked for.
-                    resolving = false;
-                    current = exact;
-                    continue;
-                }
-                current = Append(current, match);
-                continue;
-            }
+    QString current = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        current.prepend(QLatin1Char('/'));
+    // The check of `path` holds for `current` too, unless a trailing '/' went.
+    if (path.endsWith(QLatin1Char('/')) && QFileInfo::exists(current))
+        return current;
+
+    // Step back to the longest leading part that exists as spelled: mostly only
+    // the last name differs, so this is one check instead of one per folder.
+    auto known = parts.size();
+    while (known > 0) {
+        --known;
+        // The first component has no separator of its own.
+        current.chop(parts.at(known).size() + (known > 0 ? 1 : 0));
+        if (known > 0 && QFileInfo::exists(current))
+            break;
+    }
+
+    for (auto i = known; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString exact = Append(current, part);
+        // The component at `known` is already found missing as spelled.
+        if (part == QLatin1String(".") || part == QLatin1String("..") || (i > known && QFileInfo::exists(exact))) {
+            current = exact;
+            continue;
         }
-        current = Append(current, part);
+        const QString match = MatchInFolder(current, part);
+        if (match.isEmpty()) {
+            // Nothing below can exist; the rest keeps the given spelling,
+            // so a new file gets the name asked for.
+            current = exact;
+            while (++i < parts.size())
+                current = Append(current, parts.at(i));
+            break;
+        }
+        current = Append(current, match);
     }
     return current;
 }
@@ -111,8 +142,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")))
         return false;
     for (QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F
-            || c.category() == QChar::Other_Control)
+        if (IsForbiddenInName(c))
             return false;
     }
     return true;
@@ -122,8 +152,7 @@
 {
     QString out = name;
     for (QChar& c : out) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F
-            || c.category() == QChar::Other_Control)
+        if (IsForbiddenInName(c))
             c = QLatin1Char('_');
     }
     out.replace(QLatin1String(".."), QLatin1String("__"));
